The `Tokens` helper in the tokenizer tests shows which symbols a document gives, but not where the characters of a text run came from in the source. A text run with the right characters and wrong offsets therefore looks correct in a recorded stream. Please let a test ask for the source positions of text runs as part of the stream, in a form that stays readable for long runs. Use it to cover positions after tags, a line end, a comment, a declaration and an entity, and across the 100-character runs. Streams recorded without the option must stay as they are.

`Tokens` turns each symbol into a string built from `t.Sy` and, when there is any, `t.LCToken.Text`. It never looks at `t.LCToken.Positions`, although the tokenizer promises one source position per character of a text run. For the document `ab<b>cd` the recorded stream is `70:ab | 6 | 70:cd | 71`. It would be exactly the same if the tokenizer placed `c` at offset 2 instead of offset 5, so a stream comparison cannot catch that kind of mistake.

The long text test has the same gap. It feeds 250 characters and checks that there are four symbols, that the first string is 103 characters long and that the third is 53. Nothing there says that the second run starts at offset 100. An offset repeated or skipped at the boundary between two runs would pass, and such a boundary is a natural place for an off-by-one error.

I want the positions to be an opt-in part of the recorded stream. The constructor already takes `pre` and `nobr` as defaulted flags, so a fourth defaulted flag fits the helper and leaves existing calls alone. Always adding the positions would change every expected stream that contains text and bury what those cases are about. A separate vector of positions beside `symbols` would also work, but then a table case would need two expected values, and a failure would show the text and its offsets apart.

The format needs some care because a run can hold 100 characters. A plain list of 100 numbers is unreadable both in the test and in a failure message. I therefore write successive offsets as a range, so 4, 5, 6, 8 becomes `4-6,8`. This loses no information: a repeated offset starts a new entry, a gap starts a new entry, and an offset that goes backwards does too. A missing or surplus position also changes the string, so the comparison checks the number of positions as well as their values.

With the flag set, `ab<b>cd` gives `70:ab@0-1 | 6 | 70:cd@5-6 | 71`, because the tag takes offsets 2 to 4. Without it the result is still `70:ab | 6 | 70:cd | 71`. I add the suffix for `TextSy` alone. A tag has no characters in its token and its place is reported through `TagPos`, so mixing that into the same notation would give the `@` two meanings.

The cases should be those where the text and the source drift apart. In `ab\r\ncd` the line end becomes one blank at the CR, offset 2, and the LF at 3 has no character of its own, so the positions are `0-2,4-5`. In `a<!-- x -->b` the two letters join into one run although they stand at 0 and 11, and a declaration between them does the same with 0 and 16. In `ab&hellip;<b>cd` the three dots take 2 to 4, while `cd` must return to its real offsets 13 and 14. A tag with an attribute and an unknown tag confirm that the text after them is counted from the page as well.

For the 250 characters I compare the whole stream with positions: `@0-99`, `@100-199` and `@200-249`, then the end symbol. The size checks stay, and the new comparison also fixes the length of the second run, which they leave open. The document is a temporary string there, but the constructor reads everything before it returns, so the tokenizer does not read it after it is gone.

I leave out the position of a collapsed blank that stands for several source blanks, and that of a line end in preformatted text. I would have to check which offset the tokenizer intends there before pinning it down. The change stays within the tests, and the tokenizer itself needs nothing new, since `Positions` is already a public member of the token.

@@ -7,6 +7,20 @@
 using namespace htmlengine;
 
 namespace {
+
+// Source positions with successive offsets written as a range: {4, 5, 6, 8} gives "4-6,8". A gap
+// or a repeated offset starts a new entry.
+std::string Ranges(const std::vector<int32_t>& v) {
+    std::string r;
+    for (size_t i = 0; i < v.size();) {
+        size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+        r += (r.empty() ? "" : ",") + std::to_string(v[i]);
+        if (last > i) r += "-" + std::to_string(v[last]);
+        i = last + 1;
+    }
+    return r;
+}
 
 // Drives one tokenizer over a whole document and records its symbol stream. InPreformatted and
 // NoBreak are set after Begin, and AdvanceChar reads the first character before the first
@@ -16,8 +30,9 @@
     HtmlTokenizer t{context};
     std::vector<std::string> symbols;
 
-    // Each symbol as "number:text" ("number" alone without text).
-    explicit Tokens(std::string_view doc, bool pre = false, bool nobr = false) {
+    // Each symbol as "number:text" ("number" alone without text). With positions, a text run is
+    // followed by "@" and the Ranges of its source positions, as in "70:ab@0-1".
+    explicit Tokens(std::string_view doc, bool pre = false, bool nobr = false, bool positions = false) {
         t.Begin(doc);
         t.InPreformatted = pre;
         context.NoBreak = nobr;
@@ -30,6 +45,7 @@
             // Tags carry no text, so they appear as a bare number such as "4", while text runs
             // appear as "70:" plus their characters.
             if (!t.LCToken.Text.empty()) s += ":" + t.LCToken.Text;
+            if (positions && t.Sy == TextSy) s += "@" + Ranges(t.LCToken.Positions);
             symbols.push_back(s);
             if (t.Sy == EofSy) break;
         }
@@ -77,6 +93,10 @@
     ASSERT_EQ(r.symbols.size(), 4u);
     EXPECT_EQ(r.symbols[0].size(), 103u);
     EXPECT_EQ(r.symbols[2].size(), 53u);
+    // The offsets go on from run to run, with no gap or repeat where one run ends.
+    Tokens p(std::string(250, 'x'), false, false, true);
+    EXPECT_EQ(Joined(p.symbols), "70:" + std::string(100, 'x') + "@0-99 | 70:" + std::string(100, 'x') +
+                                     "@100-199 | 70:" + std::string(50, 'x') + "@200-249 | 71");
 }
 
 TEST(HtmlTokenizer, HeadingLevelsAndSourcePositions) {
@@ -100,6 +120,24 @@
     // HeadingSy.
     EXPECT_EQ(t.HeadingLevel, 0);
     EXPECT_EQ(t.TagPos, 10);
+}
+
+TEST(HtmlTokenizer, TextRunsCarryTheirSourcePositions) {
+    // Whatever stands between two pieces of text, each character keeps its own offset in the
+    // document.
+    struct Case { const char* doc; const char* want; } cases[] = {
+        {"ab<b>cd", "70:ab@0-1 | 6 | 70:cd@5-6 | 71"},
+        {"<p align=left>x", "4 | 70:x@14 | 71"},
+        {"ab<foo>cd", "70:ab@0-1 | 69 | 70:cd@7-8 | 71"},
+        {"ab\r\ncd", "70:ab cd@0-2,4-5 | 71"},                // the blank stands at the CR
+        {"a<!-- x -->b", "70:ab@0,11 | 71"},                  // one run around the comment
+        {"a<!DOCTYPE html>b", "70:ab@0,16 | 71"},
+        // The dots take 2 to 4 of the entity's 2 to 9; the text after the tag is not shifted.
+        {"ab&hellip;<b>cd", "70:ab@0-1 | 70:...@2-4 | 6 | 70:cd@13-14 | 71"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(Tokens(c.doc, false, false, true).symbols), c.want) << c.doc;
+    }
 }
 
 TEST(HtmlTokenizer, Attributes) {
